Starting the cooling test while an earlier one is still loading the processor gives the new run a wrong baseline. The old run is only told to stop, and the new sampler starts watching the machine "at rest" while the old load threads may still be busy. A restarted test should begin measuring only once the replaced run has ended. A replaced run that never ends may delay it by two seconds at most. cooling_start must still return at once. During the delay the new run may read as running with nothing elapsed, and a stop may take effect when the delay is over.

start_cooling_test handles a restart in two steps that do not wait for each other. It stores true in the old run's stop flag and empties the slot, then it creates a fresh CoolingRun and a thread whose body goes straight into sampler_thread_main. The comment on the flag says what the old side still has to do: its sampler has to see the flag, join its load threads and end the run as cancelled. Nothing makes the new sampler wait for that.

This matters because of what the sampler measures first. A run started by the page uses kPageDurations, whose idle part is scanner::kCoolingIdle, 3000 ms. That phase is meant to show the machine at rest, so that the load phase has something to be compared with. If the old load threads are still spinning when it begins, the first idle readings describe the previous test's load.

The overlap is probably short. The scanner declares a sleep slice of 50 ms, so the old sampler most likely notices the flag within about that time, plus the time needed to join its threads. It is still the start of the baseline that suffers, and with up to 256 load threads on a busy machine the joins can take longer. Someone who restarts the test because the first attempt was disturbed hits exactly this case.

The obvious place for a wait would be start_cooling_test itself, right after the flag is raised. I reject that for two reasons. The command runs inline and is expected to return at once, and the function holds the cooling_test lock throughout, so every progress and stop call would queue behind it. The application state's own rule is that no lock is held across a wait.

The new sampler thread is the right place. It is detached, nobody waits for it, and it may sleep freely. So its body first calls wait_for_replaced_run and only then sampler_thread_main. From the command's side nothing changes: it creates a thread, closes the handle and returns. I move the thread creation into a start_sampler helper that answers whether the thread exists, which leaves start_cooling_test with the slot and the error state only.

The signal to wait for already exists. The sampler's contract says that every load thread is joined before the final state is written, so a run whose progress no longer reads Running has no load left. may_still_load checks exactly that under the run's progress lock, held for one read of the state. I do not use snapshot_cooling_progress there, because it would copy all samples on each look only to discard them.

The new sampler holds the old run through a weak_ptr. It is only an observer, and a shared_ptr would keep the replaced run alive for longer than its own sampler needs it. Expiry is also a useful answer in itself: if nobody holds the run any more, no sampler is working on it, and the wait is over. The weak_ptr is moved into the wait function, so it is released when the wait returns and does not pin the run's storage for the whole test.

The wait needs a bound. If the old sampler hangs, an unbounded wait would leave the new run at Running forever with nothing measured. I choose 2000 ms, far more than an ordinary wind-down should need, and look at the state every 10 ms. After the bound the new run starts anyway, which is what happens today in every case.

Take an old run in its load phase that ends 40 ms after its flag is raised. Under the present lines the new sampler enters sampler_thread_main as soon as its thread runs, so roughly the first 40 ms of its idle phase share the processor with the old load. Under the new lines the thread finds Running on its first looks, then finds the run cancelled or gone after 40 to 50 ms, and only then begins its 3000 ms of idle time.

Two other inputs show the limits. If the slot is empty, or holds a run that is already Done, the first look answers false and the sampler starts without any sleep, so an ordinary start is not delayed. If the old run stays at Running, the loop gives up at the 2000 ms deadline and the new test goes ahead.

A stop that arrives during the wait deserves a deliberate choice. I could let the flag cut the wait short, but that breaks three quick starts in a row. The second run, stopped while it waits for the first, would end at once, and the third would see it ended and begin while the first is still loading. So the wait ignores the flag, and each run in the chain ends only after the one before it has ended or the bound has passed. The cost is that a stopped run reads as running until its wait is over, and I say so beside the stop command.

One rare path remains. If the second run's thread cannot be created, that run is set to Error and stored, and a third start then finds nothing to wait for even if the first run is still winding down. Today's behaviour applies there, and handling it would mean remembering older runs in the slot for a failure that leaves the machine in trouble anyway. The wait also does not cool the processor: it removes the overlapping load, not the leftover heat.

The comments have to follow. The file's opening comment and the one above the command registration describe what a start does, and both should mention that the wait happens on the sampler's thread. The progress function should say how a waiting run reads: its progress is untouched, so it shows running with zero elapsed. No answer text, log line or signature changes.

Tests should pin the order and the bound. One starts a run, starts another while the first is held at Running, and checks that the second takes no samples until the first's state changes. Another never ends the first run and checks that the second still starts after about two seconds. A third stops the second run during the wait and expects it to end as cancelled. A check that the second start call returns promptly while the first is still running protects the inline contract.

@@ -1,13 +1,19 @@
 /*
  * Implements the cooling test commands over one locked slot, state.cooling_test, which holds the
  * current run. A start raises the old run's stop flag, puts a fresh run sized to the processor
- * count in its place and hands that run to a detached sampler thread. A progress call copies the
- * run's progress under the lock, and a stop only raises the flag. Each command returns at once,
- * because the sampler thread does the work and ends the run itself.
+ * count in its place and hands that run to a detached sampler thread. That thread first waits, for
+ * a bounded time, until the replaced run has ended, so that the new run does not measure the old
+ * run's load. A progress call copies the run's progress under the lock, and a stop only raises the
+ * flag. Each command returns at once, because the sampler thread does the waiting and the work and
+ * ends the run itself.
  */
 #include "app/commands/cooling_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/commands/command_registry.hpp"
 #include "app/state/lock_state.hpp"
@@ -23,12 +29,54 @@
 constexpr std::uint32_t kMostLoadThreads = 256;
 // Runs started by the page use the scanner's idle and load durations.
 constexpr CoolingDurations kPageDurations{scanner::kCoolingIdle, scanner::kCoolingLoad};
+// The longest a new run's sampler waits for the run it replaces to end. An ordinary wind-down is
+// much shorter; the bound only keeps a sampler that hangs from holding back the next run for good.
+constexpr std::chrono::milliseconds kReplacedRunWait{2000};
+// How often the waiting sampler looks at the replaced run.
+constexpr std::chrono::milliseconds kReplacedRunPoll{10};
 
 // The answer of a command that answers nothing, or its plain failure text.
 Answer null_or(const base::Result<base::Unit, std::string>& done) {
     // A poisoned lock's text reaches the page through reject_text; success answers JSON null.
     if (!done) return base::make_err(reject_text(done.error()));
     return null_json();
+}
+
+// Whether a replaced run may still have load threads at work. Its sampler joins them before it
+// writes the final state, so only a run that still reads Running can.
+bool may_still_load(const std::weak_ptr<scanner::CoolingRun>& replaced) {
+    const auto run = replaced.lock();
+    // A run that nobody holds any more has no sampler either.
+    if (!run) return false;
+    return run->progress.lock()->state == scanner::CoolingState::Running;
+}
+
+// Blocks the calling sampler thread until the replaced run has ended, at most kReplacedRunWait.
+// The new run's own stop flag does not cut this short: a third run waits only for the second, so
+// the second must not end while the first may still be loading the processor.
+void wait_for_replaced_run(std::weak_ptr<scanner::CoolingRun> replaced) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacedRunWait;
+    while (may_still_load(replaced) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReplacedRunPoll);
+    }
+}
+
+// Starts the detached sampler thread of `run`, which begins once `replaced` has ended. False when
+// the thread could not be created.
+bool start_sampler(win::Platform& platform, std::uint32_t threads, std::shared_ptr<scanner::CoolingRun> run,
+                   std::weak_ptr<scanner::CoolingRun> replaced, CoolingDurations durations) {
+    // The sampler gets platform by reference and its own copy of the run pointer, moved into
+    // sampler_thread_main when the wait is over.
+    auto body = [&platform, threads, sampler_run = std::move(run), old_run = std::move(replaced),
+                 durations]() mutable {
+        wait_for_replaced_run(std::move(old_run));
+        scanner::sampler_thread_main(platform, threads, std::move(sampler_run), durations.idle, durations.load);
+    };
+    // A handle of 0 means the thread was not created.
+    const win::Handle sampler = platform.threads.create_thread(scanner::kSamplerStackBytes, std::move(body));
+    if (sampler == 0) return false;
+    (void)platform.threads.close_thread(sampler);  // nobody joins the sampler: it ends on its own
+    return true;
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
     // The old run's sampler sees the flag, joins its load threads and ends that run as
     // cancelled on its own; it lives on until the sampler lets go of it.
     if (current) current->stop.store(true);
+    // The new sampler only watches the old run end, so its reference must not keep that run alive.
+    const std::weak_ptr<scanner::CoolingRun> replaced = current;
     // Only the slot's reference is dropped; the old sampler's own shared_ptr keeps that run alive
     // until it finishes.
     current.reset();
@@ -57,19 +107,10 @@
     // The slot and the sampler each hold this run through a shared_ptr, so the run lives until
     // both let go.
     auto run = std::make_shared<scanner::CoolingRun>(threads);
-    // The sampler gets platform by reference and its own copy of the run pointer, moved into
-    // sampler_thread_main when the thread starts.
-    auto body = [&platform, threads, sampler_run = run, durations]() mutable {
-        scanner::sampler_thread_main(platform, threads, std::move(sampler_run), durations.idle, durations.load);
-    };
-    // A handle of 0 means the thread was not created.
-    const win::Handle sampler = platform.threads.create_thread(scanner::kSamplerStackBytes, std::move(body));
-    if (sampler == 0) {
+    if (!start_sampler(platform, threads, run, replaced, durations)) {
         // The run is still stored below, so progress calls report the error state instead of no
         // run.
         run->progress.lock()->state = scanner::CoolingState::Error;
-    } else {
-        (void)platform.threads.close_thread(sampler);  // nobody joins the sampler: it ends on its own
     }
     // Stored whether or not the sampler started, filling the slot emptied above.
     current = std::move(run);
@@ -84,7 +125,8 @@
     {
         auto field = lock_state_text(state.cooling_test);
         if (!field) return base::make_err(std::move(field).error());
-        // With an empty slot the snapshot stays empty and the answer is null.
+        // With an empty slot the snapshot stays empty and the answer is null. A run still waiting
+        // for the one it replaced reads as running with nothing elapsed.
         if (const auto& run = *field.value()) snapshot = scanner::snapshot_cooling_progress(*run);
     }
     if (!snapshot) return null_json();
@@ -94,7 +136,8 @@
 base::Result<base::Unit, std::string> stop_cooling_test(AppState& state) {
     auto field = lock_state_text(state.cooling_test);
     if (!field) return base::make_err(std::move(field).error());
-    // The run stays in the slot, so later progress calls still see it as it winds down.
+    // The run stays in the slot, so later progress calls still see it as it winds down. A run
+    // still waiting for the one it replaced acts on the flag once that wait is over.
     if (const auto& run = *field.value()) run->stop.store(true);
     return base::Unit{};
 }
@@ -118,8 +161,8 @@
 
 std::string write_cooling_progress(const scanner::CoolingProgress& progress) { return base::json_text(progress); }
 
-// All three run inline: start only creates a thread, and progress and stop only touch the slot
-// under its lock.
+// All three run inline: start only creates a thread, which does any waiting for a replaced run
+// itself, and progress and stop only touch the slot under its lock.
 void register_cooling_commands(CommandTable& table) {
     table.add("cooling_start", CommandMode::Inline, [](Invocation& call) -> Answer {
         return null_or(start_cooling_test(call.platform(), call.state(), kPageDurations));
